The Windows thread name test ignores thread ids for the broker's names: it accepts "Tarnwell/MessageBroker" and "Tarnwell/MessageBroker/Supervisor" on any thread, even both on one thread or on the test's own. A debugger user would then see a wrong label while the test stays green. The test should establish that the broker name belongs to the thread that delivers messages, and that the supervisor name belongs to one other thread that is not the test's. It should also establish that a thread started by the test gets its name under its own id, leaving the test thread's name alone.

The name a debugger receives is a pair: a string and the id of the thread it labels. The test's set `seen` holds both, since the loop in `sawName` unpacks each entry into `seenName` and `id`. `sawName` then compares only `seenName` and returns true on the first match. The id is available at exactly the point where it matters, and it is thrown away.

For the test's own thread this does no harm, because the check on "Tarnwell/Test" looks up the string together with `GetCurrentThreadId()`. For the two broker names there is no such pairing. The wait loop and both expectations go through `sawName`, so they only establish that somebody, somewhere, raised those strings.

Suppose the test runs on thread 100, messages are delivered on thread 200, and both broker names arrive with id 200. Today `sawName` returns true twice and the test passes, although the supervisor thread has no label at all. With the ids compared, "Tarnwell/MessageBroker" gives the set {200}, which is right, but "Tarnwell/MessageBroker/Supervisor" also gives {200}. The check that the delivery thread is absent from that set then finds a count of 1 instead of 0 and fails.

Swapped names are the other case I want caught. If delivery happens on 200 but "Tarnwell/MessageBroker" arrives with id 300 and the supervisor name with 200, the present expectations are satisfied again. Under the new ones, {300} is compared with {200}, and the supervisor set contains the delivery id, so two checks fail. A debugger user would be misled by precisely this mistake, because every label looks plausible on its own.

I therefore turn the helper into `threadsNamed`, which returns the set of ids seen under a name. An overload of `sawName` taking an id would be smaller, but it could not express that a name is used by one thread and no other. An empty set still answers the old question, so the wait loop keeps its meaning: it sleeps while either name is missing and the deadline has not passed. If a name never arrives, its set stays empty and the comparison with a one-element set, or with a size of 1, fails in place of the old `EXPECT_TRUE`.

To know which thread delivers, I ask the delivery thread itself. `Inbox` offers a `hook` that runs inside every callback on that thread, so the hook stores `GetCurrentThreadId()` in an atomic. Waiting for the delivery count alone is not quite enough, because the hook may run after the delivery has been counted. `flush()` waits until the delivery thread has reached a later message, and messages are delivered one after another, so the hook for my message is finished by then. Should the hook also run for the flush message, it stores the same id.

Lifetime needs some care. The inbox and the atomic must outlive the broker, because the library keeps calling back until it is terminated. I declare both before `vrel_MessageBroker_init`, and the test terminates the broker before they go out of scope. The two `ASSERT` lines after `Recorder::install()` can return early with a broker still alive, so I subscribe only after them; on that path no callback can touch the destroyed locals. Everything I put after the subscription uses `EXPECT`, so the test still reaches `vrel_MessageBroker_terminate`.

The broker checks rest on two facts about the library: `setThreadName` names the calling thread, and a broker has one delivery thread and one watchdog thread. The supervisor name is probably the watchdog's. I do not need to prove that role: it is enough that one thread carries the name, and that it is neither the delivery thread nor the test's. The delivery and watchdog threads live at the same time, so they cannot share an id through reuse.

Calling `setThreadName` from a plain `std::thread` covers the remaining case without a broker. The worker stores its own id, names itself "Tarnwell/Test/Worker" and is joined before anything is read, so a plain `DWORD` is safe there. The test then expects that name under the worker's id alone, and "Tarnwell/Test" still under the test thread's id alone. An implementation that reported a fixed id, such as that of the first caller, would pass the direct check today and fail here. The only other needs are the `<atomic>` and `<thread>` headers; no library code changes.

@@ -3,9 +3,11 @@
 // sees the exception before the library's handler continues it.
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "helpers/Recorder.h"
 #include "support/ThreadName.h"
@@ -37,12 +39,14 @@
     return EXCEPTION_CONTINUE_SEARCH;  // as a debugger would, let the raiser continue
 }
 
-bool sawName(const std::string& name) {
+// The ids of all threads that were given exactly this name.
+std::set<DWORD> threadsNamed(const std::string& name) {
     const std::lock_guard lock(seenMutex);
+    std::set<DWORD> ids;
     for (const auto& [seenName, id] : seen) {
-        if (seenName == name) return true;
+        if (seenName == name) ids.insert(id);
     }
-    return false;
+    return ids;
 }
 
 TEST(ThreadNameWindows, ThreadsAreNamedThroughTheDebuggerException) {
@@ -55,16 +59,41 @@
         EXPECT_EQ(seen.count({"Tarnwell/Test", GetCurrentThreadId()}), 1u);
     }
 
+    // Another thread's name goes to that thread and leaves this one's alone.
+    DWORD workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = GetCurrentThreadId();
+        vrel::MessageBroker::setThreadName("Tarnwell/Test/Worker");
+    });
+    worker.join();
+    EXPECT_EQ(threadsNamed("Tarnwell/Test/Worker"), std::set<DWORD>{workerId});
+    EXPECT_EQ(threadsNamed("Tarnwell/Test"), std::set<DWORD>{GetCurrentThreadId()});
+
+    // Declared before the broker starts: its delivery thread uses both.
+    std::atomic<DWORD> deliveryId{0};
+    Inbox inbox;
+    inbox.hook = [&deliveryId](const Delivery&) { deliveryId = GetCurrentThreadId(); };
+
     Recorder::install();
     ASSERT_EQ(vrel_MessageBroker_init(), 0);
     ASSERT_TRUE(Recorder::waitForLine("EventLoop starting"));
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!(sawName("Tarnwell/MessageBroker") && sawName("Tarnwell/MessageBroker/Supervisor")) &&
+    while ((threadsNamed("Tarnwell/MessageBroker").empty() ||
+            threadsNamed("Tarnwell/MessageBroker/Supervisor").empty()) &&
            std::chrono::steady_clock::now() < deadline) {
         Sleep(5);
     }
-    EXPECT_TRUE(sawName("Tarnwell/MessageBroker"));
-    EXPECT_TRUE(sawName("Tarnwell/MessageBroker/Supervisor"));
+
+    // The broker's name is on the thread that runs the callbacks, the
+    // supervisor's on one other thread of the library.
+    inbox.subscribe(1, {"thread"});
+    EXPECT_EQ(vrel_MessageBroker_publish("thread", "a", "b"), 0);
+    inbox.flush();
+    EXPECT_EQ(threadsNamed("Tarnwell/MessageBroker"), std::set<DWORD>{deliveryId.load()});
+    const std::set<DWORD> supervisors = threadsNamed("Tarnwell/MessageBroker/Supervisor");
+    EXPECT_EQ(supervisors.size(), 1u);
+    EXPECT_EQ(supervisors.count(deliveryId.load()), 0u);
+    EXPECT_EQ(supervisors.count(GetCurrentThreadId()), 0u);
     EXPECT_EQ(vrel_MessageBroker_terminate(), 0);
     Recorder::uninstall();
     RemoveVectoredExceptionHandler(handler);
